ssp-schedule runs a scheduler on every instance, including those that already carry a complete, valid schedule. Rerunning the pass therefore spends solver time again and replaces schedules that someone fixed by hand. Please add a `keep-valid` pass option, off by default. With it, an instance whose complete solution satisfies its model stays untouched, attributes included. It is still rescheduled if its II exceeds a `max-ii` that applies to it, or if a `max-registers` limit applies to it. A pass statistic should count the kept instances, and a run that keeps all of them should preserve analyses.

The pass collects its instances into `Job` records, hands each one to `schedule` in parallel, and later writes back those that have an `outcome`. `schedule` builds the view and runs the input check, and if that check passes it goes straight to `sched::schedule`. It never asks whether the view already holds a usable solution, although `buildProblem` reads the start times and the II along with everything else. A valid schedule therefore costs as much to process as a missing one, and the scheduler's result replaces it.

That matters most for the exact schedulers, whose default limit is 10 seconds per instance. If one instance in a file changes and the pass runs again, every other instance is solved again too. It also matters for a schedule adjusted by hand, because a heuristic run overwrites it and drops the outcome attributes recorded earlier.

The default has to stay as it is, since rerunning with another scheduler or objective in order to replace a schedule is a legitimate use. So I want a boolean option that is off unless given. I declare it as a member of `SchedulePass`, because it says which instances this pass touches and is not something a scheduler reads. Putting it in the registry's option table would make it look like a scheduler option, and the other passes that share `SchedulerPassOptions` would probably pick it up too.

Declaring an option or a statistic in the pass struct has one consequence for copying. Neither should be copied member by member, so the struct needs its own copy constructor. It passes the other pass to `SchedulerOptionsPass` and lets the new members be declared afresh, which is how that base class already treats its own options. The pass manager then copies the option values. Once a copy constructor is declared, the default constructor has to be declared explicitly as well.

The test for keeping a solution should come from the model checks. `isSolutionComplete` alone is too weak: it says that every operation has a start time and that a cyclic instance has an II, but not that dependences and resource limits hold. `verifySolution` answers that second question, so I require both. The verification gets the same `CheckOptions` as the input check, so a chaining instance is judged against the `cycle-time` of this run. A schedule that was fine for a longer cycle is then not kept by mistake.

I place the test after the input check in `schedule`. An invalid instance thus reports the same error and note as today, whatever the option says. `verifySolution` repeats the input check internally, but that happens only when the option is on, and the cost is probably small next to a solver run. The test only reads the view, so the phase still touches no IR and stays safe to run on many threads.

Two scheduler options limit the schedule itself, and ignoring them would surprise people. For `max-ii` the comparison is easy, because the II is in the view. For `max-registers` I would need the MaxLive of the existing schedule, which nothing in this pass computes. In that case I choose the conservative side and run the scheduler. The cost is some repeated work, whereas keeping a schedule that needs too many registers would silently break what the user asked for.

Both limits count only where the scheduler that would run actually reads them. When no scheduler is named, each model uses its default, and `parseSchedulerOptions` accepts an option that only some of those defaults read. So the test looks up the named scheduler or the model's default and asks `reads`. Without that, a cyclic instance whose scheduler ignores `max-ii` would be rescheduled on every run to no effect. The objective, the solver and the time limit do not invalidate a schedule, so they play no part, and the help text describes the rule in terms of validity and limits.

Take a ModuloProblem instance whose operations all have start times, whose II is 3 and whose constraints hold. Today `schedule` sends it to `sched::schedule`, and a success overwrites its solution. With `keep-valid=true` and no limits, `canKeepSolution` returns true, `job.kept` is set and `outcome` stays empty, so nothing is written. If the scheduler reads `max-ii` and the user gives `max-ii=2`, then 3 is greater than 2 and the scheduler runs as before. With `max-ii=3` the comparison is false and the schedule stays.

Now take the same instance with one start time removed. `isSolutionComplete` is false, so the scheduler runs with or without the option. The same happens when a start time is present but violates a dependence, because `verifySolution` then returns a violation. That violation is deliberately not reported: an outdated schedule is the reason to run the scheduler, not an error in the input.

A kept job has neither an outcome nor an error, and this affects the final loop. At present any job without an `outcome` counts as failed, so a kept instance would produce "cannot schedule: " with an empty reason and fail the pass. The loop has to skip kept jobs first. It is also the natural place to count them, since it runs on one thread after the parallel phases. A kept instance leaves no trace in the IR, so a `num-kept` statistic is how a user can tell that the option had an effect, and it adds no diagnostics to ordinary output.

The same loop can find out whether every job was kept. In that case the pass wrote nothing, and marking all analyses preserved is accurate. I limit this to the case where all jobs were kept, so the analysis handling of any other run does not change. One side effect should be understood: a named scheduler that does not apply to a model is normally an error for that instance, but a kept instance never reaches the scheduler, so that error does not appear for it.

Tests should pin down that an instance with a valid but deliberately non-optimal schedule comes out identical under `keep-valid=true`, including its `ssp.optimal` or `ssp.bound` attributes, and that the same input is rescheduled without the option. Incomplete and violated schedules should be rescheduled, and `max-ii` should be tried one below the existing II and equal to it. A file that mixes a kept instance with one that cannot be scheduled should give exactly one error, at the second instance. A chaining instance checked under a shorter `cycle-time` would cover the remaining option that the verification depends on.

@@ -5,6 +5,11 @@
 // at the instance, "cannot schedule: <reason>", with a note at the op the
 // reason is about; the instance is then left exactly as it was, and the
 // other instances are still scheduled.
+//
+// With `keep-valid`, an instance that already has a complete solution which
+// meets its model's constraints is not scheduled again: it keeps its solution
+// and its outcome attributes. The limits that the options set on a schedule
+// still hold: see `canKeepSolution`.
 //
 // The pass runs on the op holding the instances rather than on each
 // instance: MLIR's pass manager stops handing out instances once one fails.
@@ -42,11 +47,28 @@
   std::string error;
   /// The op the error is about, when not the instance.
   mlir::Operation *errorOp = nullptr;
+  /// Set when the instance keeps the solution it has; there is then neither
+  /// an outcome nor an error.
+  bool kept = false;
 };
 
 struct SchedulePass
     : sched::SchedulerOptionsPass<
           SchedulePass, orvane::ssp::impl::SSPScheduleBase<SchedulePass>> {
+  SchedulePass() = default;
+  /// Declares the option and the statistic afresh, as the base class does
+  /// with its options; the pass manager copies the values.
+  SchedulePass(const SchedulePass &other) : SchedulerOptionsPass(other) {}
+
+  Option<bool> keepValid{
+      *this, "keep-valid",
+      llvm::cl::desc("Leave an instance as it is when it has a complete "
+                     "solution that is valid for its model and within the "
+                     "limits given (max-registers always reschedules)"),
+      llvm::cl::init(false)};
+  Statistic numKept{this, "num-kept",
+                    "Number of instances that kept their solution"};
+
   /// Every model, each by its own default scheduler unless one is named.
   static std::optional<sched::ProblemKind> getScheduledModel() {
     return std::nullopt;
@@ -70,7 +92,9 @@
     }
     const sched::SchedulerOptions &options = *parsed;
     MLIRContext *context = &getContext();
-    parallelForEach(context, jobs, [&](Job &job) { schedule(job, options); });
+    parallelForEach(context, jobs, [&](Job &job) {
+      schedule(job, options, keepValid);
+    });
     parallelForEach(context, jobs, [&](Job &job) {
       if (job.outcome) {
         sched::writeSolution(job.instance, *job.problem);
@@ -80,7 +104,13 @@
     });
 
     bool anyFailed = false;
+    bool allKept = true;
     for (Job &job : jobs) {
+      if (job.kept) {
+        ++numKept;
+        continue;
+      }
+      allKept = false;
       if (job.outcome)
         continue;
       anyFailed = true;
@@ -90,12 +120,45 @@
         diag.attachNote(job.errorOp->getLoc())
             << "see " << job.errorOp->getName();
     }
+    if (allKept)
+      markAllAnalysesPreserved();
     if (anyFailed)
       signalPassFailure();
   }
 
-  /// Builds, checks and schedules one instance's view; touches no IR.
-  static void schedule(Job &job, const sched::SchedulerOptions &options) {
+  /// Whether the solution that `problem` was read with can stay: it is
+  /// complete, meets the model's constraints and is known to respect the
+  /// limits that the options set on a schedule.
+  static bool canKeepSolution(const sched::Problem &problem,
+                              const sched::CheckOptions &checkOptions,
+                              const sched::SchedulerOptions &options) {
+    if (!sched::isSolutionComplete(problem) ||
+        sched::verifySolution(problem, checkOptions))
+      return false;
+    // The limits are about the II and the registers of cyclic models.
+    if (!problem.kind || !sched::isCyclic(*problem.kind))
+      return true;
+
+    // A limit applies only when the scheduler that would run reads it.
+    const sched::SchedulerInfo *scheduler =
+        options.scheduler.empty()
+            ? &sched::getDefaultScheduler(*problem.kind)
+            : sched::lookupScheduler(options.scheduler);
+    if (!scheduler)
+      return false;
+    if (options.maxII && scheduler->reads(sched::SchedulerOption::MaxII) &&
+        *problem.initiationInterval > *options.maxII)
+      return false;
+    // The registers the solution needs are not known here, so with a limit
+    // on them the scheduler has to run.
+    return !options.maxRegisters ||
+           !scheduler->reads(sched::SchedulerOption::MaxRegisters);
+  }
+
+  /// Builds, checks and schedules one instance's view, unless `keepValid` is
+  /// set and the solution it has can stay; touches no IR.
+  static void schedule(Job &job, const sched::SchedulerOptions &options,
+                       bool keepValid) {
     job.problem = sched::buildProblem(job.instance);
     sched::Problem &problem = *job.problem;
 
@@ -105,6 +168,11 @@
             sched::checkInput(problem, checkOptions)) {
       job.error = violation->message;
       job.errorOp = violation->getOp(problem);
+      return;
+    }
+
+    if (keepValid && canKeepSolution(problem, checkOptions, options)) {
+      job.kept = true;
       return;
     }
 
